DrawsPointsSlowly recognises only four software renderers. Where OpenGL runs as a layer over Direct3D or Vulkan and the device underneath is a software one, such as the Basic Render Driver of Windows or SwiftShader, the answer is false. The same happens with Mesa's SWR renderer. The plot's points then go through the slow path that the processor lighting is meant to avoid. Please have these three recognised too. SWR is so short that it must count only as a word of its own, not as letters inside another name. Renderers recognised today must stay recognised.

DrawsPointsSlowly takes OpenGL's renderer string and searches it for "llvmpipe", "softpipe", "Software Rasterizer" and "GDI Generic". A hit on any of them returns true, and everything else returns false. The plot view passes that answer to DrawPointsOnProcessor, so a software renderer missing from the list leaves the points to OpenGL, which is the case this function is there to catch.

The list covers Mesa's usual software renderers and the one that ships with Windows, but it says nothing about software devices under a layered OpenGL. Such a layer translates OpenGL to Direct3D or Vulkan and, as far as I know, names the device it runs on inside its own renderer string. On a machine without a usable graphics driver, that device is probably the Basic Render Driver or SwiftShader. Mesa also had a separate software rasteriser that reports itself as SWR. I expect all three to be slow with single points for the same reason as the known ones, since each point is still set up on the processor.

Take "D3D12 (Microsoft Basic Render Driver)" as an input. Under the present code none of the four searches finds anything, so the result is false. With "Basic Render Driver" among the names, the search finds it inside the brackets and the result is true. I leave out the first word of the device name, because the remaining three words are distinctive enough and the search accepts them at any position. "SwiftShader" works the same way, whatever the layer writes around it.

SWR needs different treatment. Three capital letters can turn up by chance inside a model name, and a plain substring search would then move a fast graphics card onto the processor path. A false positive is as unwelcome as a miss, so I accept SWR only where no ASCII letter or digit stands directly before or after it. For "SWR (LLVM 6.0, 256 bits)" the present code returns false. The new check finds the word at position 0, sees a space at position 3 and returns true. For "MSWR 200" the letter M stands before the match, no second match follows, and the result stays false.

I considered applying the whole-word rule to every name, which would leave a single search. That would narrow what the four existing names match today: a string with "llvmpipe" directly joined to another letter or digit is recognised now and would stop being recognised. The longer names therefore keep the substring search, and only the short one goes through the stricter check. I also considered ignoring letter case, but I know of no renderer that needs it, and it would make an accidental SWR match more likely.

The word search must not stop at the first occurrence. In "MSWR / SWR" the first match is part of a larger word and the second stands alone, so the loop continues from one character past each rejected match. The ends of the string count as word boundaries, so a string that is exactly "SWR" is recognised without reading before its start or past its end. I compare characters against plain ASCII ranges instead of using the C library's classification functions, because those depend on the locale and need care with negative char values.

The signature stays as it is, so the call in the plot view still compiles without change. The four known names are still searched for first and in the same order, and an empty string still gives false. The only difference a caller notices is true instead of false for strings that name one of the three additional renderers. The opening comment of the file also has to say that a name may belong to the device under a layered OpenGL, so that the longer list makes sense to the next reader.

A test should give each new name in a realistic string and expect true, with the Direct3D example and the SWR example above among them. It should also pin the boundary rule: "MSWR 200" and "SWR200" give false, while "SWR" alone and "MSWR / SWR" give true. The four existing names belong in the same set of cases, because they guard against the list losing an entry when it is next extended.

@@ -1,7 +1,8 @@
 /*
  * Decides whether points should be lit on the processor, and does that lighting into a texture
- * image with its own depth test. DrawsPointsSlowly matches the renderer string against software
- * renderers. PointRaster keeps a colour image and a 16-bit depth image of kSide x kSide. Each
+ * image with its own depth test. DrawsPointsSlowly looks in the renderer string for the names of
+ * software renderers, which may also be the device under an OpenGL layered on another interface.
+ * PointRaster keeps a colour image and a 16-bit depth image of kSide x kSide. Each
  * frame calls Clear, then Plot for each buffer, then reads ChangedFirstRow and ChangedRowCount to
  * upload only those rows of Pixels. Clear wipes just the rows lit in the previous frame and
  * records them, so the changed range covers both the wiped rows and the newly lit ones.
@@ -25,18 +26,48 @@
 
 constexpr std::uint16_t kFarthest = 0xFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Names distinctive enough to be looked for anywhere in a renderer string.
+constexpr std::string_view kSoftwareRenderers[] = {
+    // Mesa's software renderers, and the one Windows itself ships.
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    "GDI Generic",
+    // Software devices under an OpenGL layered on Direct3D or Vulkan, whose renderer string names
+    // the device somewhere after the layer.
+    "Basic Render Driver",
+    "SwiftShader",
+};
+// Another of Mesa's, too short for that: it counts only as a word of its own.
+constexpr std::string_view kShortSoftwareRenderer = "SWR";
 // One past the last row, so with a last row of -1 an empty range has first > last and min and max
 // grow it naturally.
 constexpr int kNoRow = PointRaster::kSide;
 
+// ASCII letters and digits only, whatever the locale.
+constexpr bool IsWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text holds the word with no letter or digit directly before or after it.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DrawsPointsSlowly(std::string_view renderer) {
-    // Mesa's software renderers, and the one Windows itself ships.
-    for (const std::string_view name : {"llvmpipe", "softpipe", "Software Rasterizer", "GDI Generic"})
+    for (const std::string_view name : kSoftwareRenderers)
         if (renderer.find(name) != std::string_view::npos)
             return true;
-    return false;
+    return ContainsWord(renderer, kShortSoftwareRenderer);
 }
 
 PointRaster::PointRaster()
